The season tests leave several documented rules unchecked. Where the Sun reaches -12 degrees and the Moon crosses the horizon between the same two rows, the cases put both at one moment, so a wrong overlap of the two could pass. Please cover the Moon rising or setting before and after the dark begins or ends, and a night sampled at finer steps. ActivityPeriodYears has no test: cover references in, before and after a period. Also check the Antihelion Source's period for 2027 and the leap period's full dates, and let date failures say which date is wrong.

DarkHoursOf returns two figures from a night's rows: the dark hours, and the part of them with the Moon up. season.h says that the Sun's and the Moon's altitudes are both taken as linear between neighbouring rows. Between two rows there can therefore be two crossings, the Sun at -12 degrees and the Moon at 0, and the second figure is the overlap of the two intervals they bound.

The present cases do not separate these crossings. In the case with the Moon up in the dark and down in twilight at both ends, the Sun goes from -10 to -14 while the Moon goes from -1 to 1, so both thresholds are met halfway through the pair. The case after it, with dusk and dawn 10 minutes from each other's rows, holds the Moon at 0 throughout, so there is no crossing of the horizon at all.

That matters because a calculation that forgets to cut the Moon's interval at the Sun's crossing still gives the right answer when both happen together. Take the pair {0, -10, -1}, {1, -14, 3}. The Moon is up from 0.25 h and the sky is dark from 0.5 h, so the correct result is 0.5 dark hours, all 0.5 of them moonlit. The faulty calculation would report 0.75 moonlit hours, more than the night has dark ones. With the crossings at the same moment, the difference disappears.

I therefore add the eight combinations: the Moon rising or setting, before or after the dark, at its beginning or at its end. Each uses one pair of rows an hour long, with the Sun crossing at 0.5 h and the Moon at 0.25 h or 0.75 h. The dark part is 0.5 h in every one, and the moonlit part is 0.5, 0.25 or 0. For example, {0, -10, -3}, {1, -14, 1} has the Moon rising at 0.75 h, which leaves 0.25 h under it. These fit the existing table, since they ask the same question of the same function with other rows.

The linear rule has a second consequence that deserves its own test: if extra rows lie on the straight lines between the existing ones, the hours must not change. I use five hourly rows with the Sun at -6, -14, -20, -14 and -6 and the Moon falling by 4 degrees an hour from 9. The Sun passes -12 at 0.75 h and again at 3.25 h, which makes 2.5 dark hours. The Moon sets at 2.25 h, which leaves 1.5 of them moonlit.

The same night is then cut into one, two and six pieces to the hour, which gives steps of 60, 30 and 10 minutes. A fault that counts whole rows instead of interpolating gives different totals as the step shrinks, and a fixed expected value for every step catches it. I keep the expected values as literals, so that the runs are not merely compared with one another and a shared error cannot hide. The rows' instants are still Julian Days, so I keep the tolerance of 1e-7 hours that the table uses.

ActivityPeriodYears is the other gap. season.h declares it with a precise rule: a period inside one calendar year lies in the reference's year, while one across the new year is the one that holds the reference's date or starts after it in that year. It answers a different question from SeasonPeriod, which starts from a year and the maximum, so the period table cannot stand in for it. I give it a separate test with a reference date and the two expected years.

The interesting references are those at the edge of a period. For QUA, active from 12-28 to 01-12, the date 2026-01-12 still belongs to the period that began in 2025, so the years are 2025 and 2026. One day later that period is over and the next one starts in December, so the years become 2026 and 2027. I read the end as inclusive because catalogue.h calls it the last day of activity. ANT gets the same pair of checks at 09-10 and 09-11, where the gap between periods is short, and 2026-12-28 pins the first day of the QUA period.

GEM covers the simple branch. Its period lies inside December, so a reference on 1 January and one on 31 December must both give 2026 twice. The second is the useful one: the period is already over by then, and an implementation that always looks for the next period would wrongly move on to 2027.

In the SeasonPeriod table, the shower without a maximum is checked for 2026 only. Adding 2027, with 2026-12-10 to 2027-09-10, shows that the period follows the requested year. The leap case for 2028 checks only that the last day is 29, so a wrong month or year in either date would pass there. I want both dates in full: 2028-02-20 and 2028-02-29.

Checking full dates in two tests would repeat the six field comparisons that the period table spells out today. A small helper, ExpectDate, takes the name of the date, the result and the expected value, and compares year, month and day. The name goes into the failure message, so that a wrong day says whether it is the first or the last date. No comparison is lost by this. I considered comparing the text from options::IsoDateText instead, but separate fields keep the test independent of how a date is written.

The comment at the head of the file lists what the tests cover, so it has to mention the years about a reference date as well. Nothing outside the tests needs to change, because each expected value follows from the rules in the headers and from the rows or catalogue lines given. If one of the new checks fails, I would treat it as a disagreement between the code and its documented rule and settle that first, not adjust the number.

@@ -1,5 +1,6 @@
 // The season's pieces that are its own: the dark hours and the Moon's share
-// of them from a night's rows, and the activity period in a year.
+// of them from a night's rows, the activity period in a year, and the years of
+// the period about a reference date.
 #include "season.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
        {{0, -10, -1}, {2, -14, 1}, {4, -14, 1}, {6, -10, -1}},
        4.0,
        4.0},
+      // The Sun at -12 halfway through the hour, the Moon at the horizon a
+      // quarter of an hour before or after it.
+      {"the Moon rises before the dark begins", {{0, -10, -1}, {1, -14, 3}}, 0.5, 0.5},
+      {"the Moon rises after the dark begins", {{0, -10, -3}, {1, -14, 1}}, 0.5, 0.25},
+      {"the Moon sets before the dark begins", {{0, -10, 1}, {1, -14, -3}}, 0.5, 0.0},
+      {"the Moon sets after the dark begins", {{0, -10, 3}, {1, -14, -1}}, 0.5, 0.25},
+      {"the Moon rises before the dark ends", {{0, -14, -1}, {1, -10, 3}}, 0.5, 0.25},
+      {"the Moon rises after the dark ends", {{0, -14, -3}, {1, -10, 1}}, 0.5, 0.0},
+      {"the Moon sets before the dark ends", {{0, -14, 1}, {1, -10, -3}}, 0.5, 0.25},
+      {"the Moon sets after the dark ends", {{0, -14, 3}, {1, -10, -1}}, 0.5, 0.5},
       {"dusk and dawn within one 10-minute row pair",
        {{0, -11, 0}, {1.0 / 6.0, -13, 0}, {2.0 / 6.0, -11, 0}},
        1.0 / 6.0,
@@ -63,12 +74,41 @@
   }
 }
 
+TEST(SeasonDarkHours, FinerRowsOfTheSameNightGiveTheSameHours) {
+  // The Sun below -12 from 0.75 h to 3.25 h; the Moon sets at 2.25 h.
+  const std::vector<Row> hourly = {
+      {0, -6, 9}, {1, -14, 5}, {2, -20, 1}, {3, -14, -3}, {4, -6, -7}};
+  for (const int pieces : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << pieces << " pieces to the hour");
+    std::vector<Row> rows;
+    for (size_t i = 0; i + 1 < hourly.size(); ++i) {
+      const Row& a = hourly[i];
+      const Row& b = hourly[i + 1];
+      for (int k = 0; k < pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        rows.push_back({a.hours + t * (b.hours - a.hours), a.sunDeg + t * (b.sunDeg - a.sunDeg),
+                        a.moonDeg + t * (b.moonDeg - a.moonDeg)});
+      }
+    }
+    rows.push_back(hourly.back());
+    const DarkHours h = DarkHoursOf(Steps(rows));
+    EXPECT_NEAR(h.dark, 2.5, 1e-7);
+    EXPECT_NEAR(h.moonUpDark, 1.5, 1e-7);
+  }
+}
+
 // The catalogue's lines of four showers (resources/showers.csv).
 constexpr const char* kCatalogue =
     "shower,QUA,10,Quadrantids,12-28,01-12,283.15,230,49,0.66,-0.18,41,2.1,80\n"
     "shower,GEM,4,Geminids,12-04,12-20,262.2,112,33,0.97,-0.06,35,2.6,150\n"
     "shower,COM,20,Comae Berenicids,12-04,01-30,271.0,164,29,0.9,-0.35,65,3.0,3\n"
     "shower,ANT,,Antihelion Source,12-10,09-10,,,,,,30,3.0,4\n";
+
+void ExpectDate(const char* what, const options::IsoDate& got, const options::IsoDate& expected) {
+  EXPECT_EQ(got.year, expected.year) << what;
+  EXPECT_EQ(got.month, expected.month) << what;
+  EXPECT_EQ(got.day, expected.day) << what;
+}
 
 struct PeriodCase {
   const char* code;
@@ -87,17 +127,14 @@
       {"COM", 2026, {2026, 12, 4}, {2027, 1, 30}},
       // No maximum: the period that ends in the year.
       {"ANT", 2026, {2025, 12, 10}, {2026, 9, 10}},
+      {"ANT", 2027, {2026, 12, 10}, {2027, 9, 10}},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.year);
     options::IsoDate first{}, last{};
     SeasonPeriod(*catalogue.Find(c.code), c.year, &first, &last);
-    EXPECT_EQ(first.year, c.first.year);
-    EXPECT_EQ(first.month, c.first.month);
-    EXPECT_EQ(first.day, c.first.day);
-    EXPECT_EQ(last.year, c.last.year);
-    EXPECT_EQ(last.month, c.last.month);
-    EXPECT_EQ(last.day, c.last.day);
+    ExpectDate("first", first, c.first);
+    ExpectDate("last", last, c.last);
   }
 }
 
@@ -107,7 +144,36 @@
   options::IsoDate first{}, last{};
   EXPECT_THROW(SeasonPeriod(*catalogue.Find("XLP"), 2026, &first, &last), NightInputError);
   SeasonPeriod(*catalogue.Find("XLP"), 2028, &first, &last);
-  EXPECT_EQ(last.day, 29);
+  ExpectDate("first", first, {2028, 2, 20});
+  ExpectDate("last", last, {2028, 2, 29});
+}
+
+struct YearsCase {
+  const char* code;
+  options::IsoDate reference;
+  int first, last;
+};
+
+TEST(SeasonPeriodYears, ThePeriodHoldsTheReferenceOrStartsAfterItInItsYear) {
+  const ShowerCatalogue catalogue = ShowerCatalogue::Parse(kCatalogue, "test");
+  const YearsCase cases[] = {
+      // Inside one calendar year: the reference's, before the period or after.
+      {"GEM", {2026, 1, 1}, 2026, 2026},
+      {"GEM", {2026, 12, 31}, 2026, 2026},
+      // Across the new year: the last day still belongs to the period.
+      {"QUA", {2026, 1, 12}, 2025, 2026},
+      {"QUA", {2026, 1, 13}, 2026, 2027},
+      {"QUA", {2026, 12, 28}, 2026, 2027},
+      {"ANT", {2026, 9, 10}, 2025, 2026},
+      {"ANT", {2026, 9, 11}, 2026, 2027},
+  };
+  for (const YearsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " about " << c.reference.year << "-"
+                                    << c.reference.month << "-" << c.reference.day);
+    const PeriodYears years = ActivityPeriodYears(*catalogue.Find(c.code), c.reference);
+    EXPECT_EQ(years.first, c.first);
+    EXPECT_EQ(years.last, c.last);
+  }
 }
 
 }  // namespace
